The temporary-folder tests play only one study run at a time. Nothing pins down that two runs open together in the same shared folder stay apart, whether one user starts both or two users start one each. Cover both cases, including that the first run ending leaves the other's files alone.

Some existing checks are also weaker than they look. The before-and-after listing misses a file overwritten in place. The "other user cannot" checks pass even when the command never ran. A change to the rights of the student's notes goes unnoticed. Tighten these too.

The test for planted links starts one probe as `Student`, inspects the folder that the probe reports, and lets the probe end. That covers an attacker who prepared the shared folder beforehand. It does not cover a second run that is alive at the same moment. On a shared machine this is the ordinary situation: one student opens the centre twice, or two students share a temporary folder.

The program clearly intends to support this. `Run_Number()` is documented as the number that keeps the files of two running copies apart, and it is the process id. So the expectation I want to pin down is already part of the program's own contract. I have not seen how the folder name is chosen, but the present test requires it to be new beside the taken names, so two live runs should get two folders.

The checks I need for a second run are the ones already written inline for the first. They say that the study started, that no message box appeared, and that the folder lies directly in `shared`, belongs to the user and has mode 0700. They also say that the five files of the run are regular files inside it. Copying that block for each probe would give three versions to keep in step. I move it into `checkRun`, which takes the probe, the expected owner and the shared folder, so that `Student` is no longer fixed in it.

The same applies to the checks on what the other user can do. They become `checkOutOfReach`, with the owner and the other user as parameters. With two users running at once I can then apply it in both directions, because neither of them is the attacker in that case.

While moving those checks I notice that they accept too much. `Run_As` returns -1 when the command does not finish or does not exit normally, and the checks ask only for a result that is not 0. If `cat` exits with 1 because the folder is closed, the result 1 passes, which is right. If the process never starts, the result -1 passes as well, although nothing was tried. With a comparison of `> 0`, the value 1 still passes and -1 fails.

That alone does not exclude a command that fails for a reason unrelated to rights, such as a wrong path. So the owner runs `cat` and `ls` on the same paths first, and both must return 0. After that, a refusal for the other user can only sensibly come from the rights. I also add an attempt to rename the folder. The shared folder is made with mode 01777 and root owns it there, so the sticky bit stops a user who owns neither the folder nor the entry.

`Listing` has a similar gap. Its comment promises that a change shows, but an entry holds only the relative path and the link target. Take a regular file `~selectedphrase.wav` that contains `a` before the run and `b` after it. The present function yields `~selectedphrase.wav -> ` both times, because a regular file has no link target, so the comparison succeeds. In the new form the entry is the path, ` = ` and the SHA-256 of the contents, and the two hashes differ.

I use a hash rather than the bytes themselves so that a failed comparison stays readable and a large store does not flood the output. Links keep the ` -> ` form and are tested first, because `isFile()` follows links and would otherwise report the file behind them. Anything that is neither a link nor a regular file is listed by name only, so the function never opens a pipe and blocks on it. I leave rights and times out of the entry. Times could change for harmless reasons, and the rights that matter are checked directly on the run's folder.

The student's notes need one direct check of that kind. Their contents are compared after the run, but a program that changed the mode through a planted link would leave the contents intact. `test::File_Mode` gives the rights of what is at a path, so I record the value once the notes are in place and compare it at the end. I do not write down a fixed mode, because it depends on the umask of whoever runs the test.

The new test has two rows, one where the second run is also `Student` and one where it is `Other`. The first probe starts and is checked, and the contents of its folder are recorded. Then the second probe starts while the first still waits for its line on standard input. The two folders must differ, and the first folder must list exactly as before. The stronger `Listing` matters here, since a second run that overwrote the first run's hand-off under the same name would otherwise pass.

The order of ending matters too. The first probe ends first, its folder must be gone, and the second folder must still hold the same entries with the same contents. This catches a clean-up that removes by pattern instead of by its own folder. When the second probe has ended as well, the shared folder must be empty, because nothing was planted in this test.

I give each run its own home, even when the user is the same. The subject here is the shared temporary folder, and a common settings folder would bring a second source of interference into a failure. The reach checks are skipped when both runs belong to the same user, since a user may of course read their own files. Both rows need root, so they skip otherwise with the same message as the planted-links test.

A failed `QVERIFY` inside a helper returns only from the helper, and the calling test would go on with an empty folder name. Each caller therefore asks `QTest::currentTestFailed()` and returns. This matters most before `Listing` runs on the reported folder, because an empty path would make it return an empty list, and two such lists compare equal.

`Probe` and `Run_As` each build the same `setpriv` command. Since the new test relies on starting probes under different users, I let both go through one `Start_As`, so that the user switch is written once. The command and its arguments stay the same. `Probe` also gains `temp()` and `written()`, and the latter keeps the present translation of a played path under `/proc/self/fd/` into a path in the run's folder, while `checkRun` still verifies the prefix itself.

@@ -2,7 +2,8 @@
 // of the same machine. The probe runs a study and a heard phrase as one user
 // (uid 65534) after another user (uid 65533) has planted links and taken the
 // names an older centre used in the shared temporary folder; this needs root
-// to play both users. Without a usable temporary folder both are refused.
+// to play both users. Two runs at once, of one user or of two, keep apart.
+// Without a usable temporary folder study and heard phrase are refused.
 
 #include "Captions.h"
 #include "Globals.h"
@@ -10,6 +11,7 @@
 #include "StudyRun.h"
 #include "TestFolders.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -54,10 +56,9 @@
     QString path;
 };
 
-// Runs a command as uid (directly when uid is the caller's).
-int Run_As(uid_t uid, const QString &program, const QStringList &arguments)
+// Starts a command as uid (directly when uid is the caller's).
+void Start_As(QProcess &process, uid_t uid, const QString &program, const QStringList &arguments)
 {
-    QProcess process;
     if (uid != ::getuid())
         process.start(QStringLiteral("setpriv"), QStringList{QStringLiteral("--reuid=%1").arg(uid),
                                                             QStringLiteral("--regid=%1").arg(uid),
@@ -65,12 +66,20 @@
                                                      + arguments);
     else
         process.start(program, arguments);
+}
+
+// Runs a command as uid: its exit code, or -1 when it did not run to its end.
+int Run_As(uid_t uid, const QString &program, const QStringList &arguments)
+{
+    QProcess process;
+    Start_As(process, uid, program, arguments);
     if (!process.waitForFinished(60000))
         return -1;
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
-// Every entry below folder with where a link leads, so that a change shows.
+// Every entry below folder, a link with where it leads and a regular file
+// with the hash of its contents, so that a change shows.
 QStringList Listing(const QString &folder)
 {
     QStringList entries;
@@ -78,7 +87,15 @@
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QFileInfo info(it.next());
-        entries << QDir(folder).relativeFilePath(info.filePath()) + QStringLiteral(" -> ") + info.symLinkTarget();
+        QString entry = QDir(folder).relativeFilePath(info.filePath());
+        // Links first: isFile() looks at what a link leads to.
+        if (info.isSymLink())
+            entry += QStringLiteral(" -> ") + info.symLinkTarget();
+        else if (info.isFile())
+            entry += QStringLiteral(" = ")
+                + QString::fromLatin1(
+                         QCryptographicHash::hash(test::Read_File(info.filePath()), QCryptographicHash::Sha256).toHex());
+        entries << entry;
     }
     entries.sort();
     return entries;
@@ -94,14 +111,7 @@
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/config"));
         env.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/data"));
         m_process.setProcessEnvironment(env);
-        const QStringList arguments{program, subjects};
-        if (uid != ::getuid())
-            m_process.start(QStringLiteral("setpriv"),
-                            QStringList{QStringLiteral("--reuid=%1").arg(uid), QStringLiteral("--regid=%1").arg(uid),
-                                        QStringLiteral("--clear-groups"), QStringLiteral(LUMIVERA_PROBE)}
-                                + arguments);
-        else
-            m_process.start(QStringLiteral(LUMIVERA_PROBE), arguments);
+        Start_As(m_process, uid, QStringLiteral(LUMIVERA_PROBE), {program, subjects});
         while (m_process.waitForReadyRead(60000) || m_process.canReadLine()) {
             bool ready = false;
             while (m_process.canReadLine()) {
@@ -125,6 +135,17 @@
         output += QString::fromLocal8Bit(m_process.readAllStandardError());
         return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
     }
+    // The run's folder, ending in a separator; empty when there is none.
+    QString temp() const { return values.value(QStringLiteral("temp")); }
+    // The files of the run. The heard phrase is played through the folder
+    // the centre holds open; here it is named by its place in temp().
+    QStringList written() const
+    {
+        QStringList files = values.values(QStringLiteral("handoff")) + values.values(QStringLiteral("sound"));
+        for (const QString &played : values.values(QStringLiteral("played")))
+            files.append(temp() + QFileInfo(played).fileName());
+        return files;
+    }
     QMultiMap<QString, QString> values;
     QString output;
 
@@ -147,6 +168,49 @@
         G().InstalledSubjectsDir = subjects + QLatin1Char('/');
         test::Make_Subject(QStringLiteral("Three.spa"), 3);
         QCOMPARE(QProcess::execute(QStringLiteral("chmod"), {QStringLiteral("-R"), QStringLiteral("a+rX"), program}), 0);
+    }
+
+    // A run that started: its folder lies in shared, is the owner's and
+    // owner-only, and everything of the run is inside it.
+    static void checkRun(const Probe &probe, uid_t owner, const QString &shared)
+    {
+        const QString temp = probe.temp();
+        QVERIFY2(!temp.isEmpty(), qPrintable(probe.output));
+        QCOMPARE(probe.values.value(QStringLiteral("outcome")), QString::number(int(StudyOutcome::Started)));
+        QCOMPARE(probe.values.value(QStringLiteral("started")), QStringLiteral("1"));
+        QVERIFY2(!probe.values.contains(QStringLiteral("box")), qPrintable(probe.output));
+        QCOMPARE(QFileInfo(QDir::cleanPath(temp)).dir().path(), shared);
+        struct stat info {};
+        QCOMPARE(::lstat(Path_Bytes(temp).constData(), &info), 0);
+        QVERIFY(S_ISDIR(info.st_mode));
+        QCOMPARE(info.st_uid, owner);
+        QCOMPARE(info.st_mode & 0777, mode_t(0700));
+        for (const QString &played : probe.values.values(QStringLiteral("played")))
+            QVERIFY2(played.startsWith(QStringLiteral("/proc/self/fd/")), qPrintable(played));
+        const QStringList written = probe.written();
+        QCOMPARE(written.size(), 5);  // hand-off, three sounds, the heard phrase
+        for (const QString &file : written) {
+            QVERIFY2(file.startsWith(temp), qPrintable(file));
+            QCOMPARE(::lstat(Path_Bytes(file).constData(), &info), 0);
+            QVERIFY(S_ISREG(info.st_mode));
+            QCOMPARE(info.st_uid, owner);
+        }
+    }
+
+    // The other user can neither read, list, plant nor rename anything of
+    // the run. The owner reads and lists first, so that a refusal is about
+    // rights; above 0, as -1 says that the command did not run.
+    static void checkOutOfReach(const Probe &probe, uid_t owner, uid_t other)
+    {
+        const QString temp = probe.temp();
+        const QString folder = QDir::cleanPath(temp);
+        const QString handOff = probe.values.value(QStringLiteral("handoff"));
+        QCOMPARE(Run_As(owner, QStringLiteral("cat"), {handOff}), 0);
+        QCOMPARE(Run_As(owner, QStringLiteral("ls"), {temp}), 0);
+        QVERIFY(Run_As(other, QStringLiteral("cat"), {handOff}) > 0);
+        QVERIFY(Run_As(other, QStringLiteral("ls"), {temp}) > 0);
+        QVERIFY(Run_As(other, QStringLiteral("ln"), {QStringLiteral("-s"), handOff, temp + QStringLiteral("x")}) > 0);
+        QVERIFY(Run_As(other, QStringLiteral("mv"), {folder, folder + QStringLiteral("-moved")}) > 0);
     }
 
 private slots:
@@ -161,6 +225,7 @@
         const QString notes = home + QStringLiteral("/notes.txt");
         QVERIFY(test::Write_File(notes, "the student's own notes"));
         (void)::chown(Path_Bytes(notes).constData(), Student, Student);
+        const int notesMode = test::File_Mode(notes);
         const QString program = scratch.make(QStringLiteral("program"), 0755);
         const QString subjects = scratch.make(QStringLiteral("program/Subjects"), 0755);
         makeProgram(program, subjects);
@@ -178,47 +243,73 @@
         const QStringList before = Listing(shared);
 
         Probe probe(Student, shared, home, program, subjects);
-        const QString temp = probe.values.value(QStringLiteral("temp"));
-        QVERIFY2(!temp.isEmpty(), qPrintable(probe.output));
-        QCOMPARE(probe.values.value(QStringLiteral("outcome")), QString::number(int(StudyOutcome::Started)));
-        QCOMPARE(probe.values.value(QStringLiteral("started")), QStringLiteral("1"));
-        QVERIFY2(!probe.values.contains(QStringLiteral("box")), qPrintable(probe.output));
-
-        // A folder of its own, made new beside the taken names: the
-        // student's, owner-only, and everything of the run is inside it.
-        QCOMPARE(QFileInfo(QDir::cleanPath(temp)).dir().path(), shared);
+        checkRun(probe, Student, shared);
+        if (QTest::currentTestFailed())
+            return;
+        // Made new beside the taken names, and closed to the other user.
+        const QString temp = probe.temp();
         QVERIFY(!before.join(QLatin1Char('\n')).contains(QDir(temp).dirName()));
-        struct stat info {};
-        QCOMPARE(::lstat(Path_Bytes(temp).constData(), &info), 0);
-        QVERIFY(S_ISDIR(info.st_mode));
-        QCOMPARE(info.st_uid, Student);
-        QCOMPARE(info.st_mode & 0777, mode_t(0700));
-        QStringList written = probe.values.values(QStringLiteral("handoff")) + probe.values.values(QStringLiteral("sound"));
-        // The heard phrase is played through the folder the centre holds open.
-        for (const QString &played : probe.values.values(QStringLiteral("played"))) {
-            QVERIFY2(played.startsWith(QStringLiteral("/proc/self/fd/")), qPrintable(played));
-            written.append(temp + QFileInfo(played).fileName());
-        }
-        QCOMPARE(written.size(), 5);  // hand-off, three sounds, the heard phrase
-        for (const QString &file : written) {
-            QVERIFY2(file.startsWith(temp), qPrintable(file));
-            QCOMPARE(::lstat(Path_Bytes(file).constData(), &info), 0);
-            QVERIFY(S_ISREG(info.st_mode));
-            QCOMPARE(info.st_uid, Student);
-        }
-
-        // The other user can neither read, list nor plant anything there.
-        const QString handOff = probe.values.value(QStringLiteral("handoff"));
-        QVERIFY(Run_As(Other, QStringLiteral("cat"), {handOff}) != 0);
-        QVERIFY(Run_As(Other, QStringLiteral("ls"), {temp}) != 0);
-        QVERIFY(Run_As(Other, QStringLiteral("ln"), {QStringLiteral("-s"), notes, temp + QStringLiteral("x")}) != 0);
+        checkOutOfReach(probe, Student, Other);
+        if (QTest::currentTestFailed())
+            return;
 
         QCOMPARE(probe.finish(), 0);
         // The student's file is untouched, every planted name is as it was,
         // and the run's folder went with the program.
         QCOMPARE(test::Read_File(notes), QByteArray("the student's own notes"));
+        QCOMPARE(test::File_Mode(notes), notesMode);
         QCOMPARE(Listing(shared), before);
         QVERIFY(!QFileInfo::exists(temp));
+    }
+
+    void runsAtOnceKeepApart_data()
+    {
+        QTest::addColumn<uint>("second");
+        QTest::newRow("one user twice") << uint(Student);
+        QTest::newRow("two users") << uint(Other);
+    }
+    void runsAtOnceKeepApart()
+    {
+        if (::getuid() != 0)
+            QSKIP("Playing two users needs root.");
+        QFETCH(uint, second);
+        test::ProgramFolder reference;
+        Scratch scratch;
+        // Only the temporary folder is shared: each run has its own home.
+        const QString shared = scratch.make(QStringLiteral("tmp"), 01777);
+        const QString firstHome = scratch.make(QStringLiteral("home1"), 0700, Student);
+        const QString secondHome = scratch.make(QStringLiteral("home2"), 0700, second);
+        const QString program = scratch.make(QStringLiteral("program"), 0755);
+        const QString subjects = scratch.make(QStringLiteral("program/Subjects"), 0755);
+        makeProgram(program, subjects);
+
+        Probe one(Student, shared, firstHome, program, subjects);
+        checkRun(one, Student, shared);
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList oneFiles = Listing(one.temp());
+
+        // The second run starts while the first is still open.
+        Probe two(second, shared, secondHome, program, subjects);
+        checkRun(two, second, shared);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(two.temp() != one.temp());
+        QCOMPARE(Listing(one.temp()), oneFiles);
+        if (second != Student) {
+            checkOutOfReach(one, Student, second);
+            checkOutOfReach(two, second, Student);
+            if (QTest::currentTestFailed())
+                return;
+        }
+
+        // The first run takes its own folder with it and no other.
+        const QStringList twoFiles = Listing(two.temp());
+        QCOMPARE(one.finish(), 0);
+        QVERIFY(!QFileInfo::exists(one.temp()));
+        QCOMPARE(Listing(two.temp()), twoFiles);
+        QCOMPARE(two.finish(), 0);
+        QCOMPARE(Listing(shared), QStringList());
     }
 
     void noPrivateFolderRefusesStudyAndListening_data()
